The sink memory test states several of its facts more than once. The size of the prefix in front of each counted block is a bare 16 in three expressions that must agree. The 20-frame and 100-frame comparison is written out in full for the GIF and again for the AVI, with its frame counts repeated in calls, file names and messages. State each of these once, so that a later change cannot leave the copies disagreeing. What is measured and the allowed growth must stay the same, and a failed comparison should also say which output it concerns.

The test counts live heap bytes through its own allocation functions and compares the peak of a 20-frame output with the peak of a 100-frame output. The measurement itself is sound. The weakness is that the same facts are written in several places, and nothing ties those places together. I want to remove the repetition without touching the bounds or the order in which things are measured.

The first case is the allocation prefix. `Allocate` asks `malloc` for `size + 16`, stores the size at the start and returns the address 16 bytes further on. `Release` steps back by another literal 16 to find the size again. If one of the last two numbers changed alone, `Release` would read the wrong bytes as the size and pass a wrong pointer to `free`. A single constant, `kSizePrefix`, makes that mismatch impossible. It is also the right place to say why the prefix is 16 bytes when a `std::size_t` is probably only 8: the returned address keeps the alignment that `malloc` gives.

The second case is the test body. For each format it calls `PeakBytes` with 20 frames, calls it again with 100 frames, and checks the second result against the first plus an allowance. The GIF and AVI versions differ in the sink, the file extension and the allowance, and in nothing else. The counts 20 and 100 appear as arguments, inside file names such as `20.gif`, inside the message text, and indirectly as the 80 in the AVI allowance. Changing the long run to 200 frames would mean finding all of them, and a missed 80 would quietly leave the AVI bound wrong for the new count.

I therefore put the comparison in one helper, `ExpectFlatPeak`, which takes exactly the three things that differ, plus the temporary folder. The counts become `kShortRun` and `kLongRun`, and the helper builds both the file names and the message from them. The common 4096 bytes of tolerance become `kPeakSlack`. The AVI call passes `(kLongRun - kShortRun) * 64 + kPeakSlack`, so the number of extra frames follows from the two counts. The existing comment about the index stays directly above that call, because it explains why only the AVI needs a term that depends on frames.

A value-parameterised gtest would be the other obvious route. It fits badly here: a `GifSink` needs a prepared `ColourReducer` that outlives it, and an `AviSink` needs a chooser, so the parameters would have to be factories with more machinery than the duplication they replace. Splitting the test in two would give each format its own name, but it would also retire the present test name, which a filter somewhere may use. A plain helper keeps the one test and its name.

`PeakBytes` also mixes two jobs. It records the starting count, and inside a nested block it drives a `SinkThread` through a whole output. That block exists so that the thread object is destroyed before the result is read. I move it into `MakeOutput`, where the end of the function provides the same lifetime. `PeakBytes` then reads as a measurement: allocate the frame, note the live bytes, make the output, check that the file exists and return the difference.

The order of allocations matters in that split. The frame buffer is allocated before `before` is read, so it does not count towards the peak. If `MakeOutput` allocated its own buffer, each measurement would gain 96 x 64 x 4, which is 24576 bytes. The comparison would probably still pass, but the reported numbers would change meaning. So `PeakBytes` keeps owning the vector and passes it by reference. The strings that `ExpectFlatPeak` builds for file names are harmless in the same way: the path argument is complete before `PeakBytes` starts, so it is already part of `before`.

The same sink object must also still make the short output first and the long one second. A sink may keep buffers between outputs, and those are then part of the second starting count. Two separate statements in `ExpectFlatPeak` fix that order, whereas calling `PeakBytes` twice inside the `EXPECT_LE` arguments would depend on evaluation order.

Two concrete values show that the results hold. For a request of 100 bytes, both forms call `malloc(116)`, add 100 to `g_live`, return the block address plus 16, and go back by 16 on release. If the 20-frame AVI peaks at 50000 bytes, the present bound is 50000 + 80 * 64 + 4096, which is 59216. The new expression computes (100 - 20) * 64 + 4096 = 9216 and adds it to 50000, giving 59216 again. For a GIF with the same short peak, both forms allow 54096.

One visible thing does change. Both comparisons now fail at the same source line, so the line number no longer tells the formats apart. The message therefore starts with the extension, for example `.avi, 20 frames: ...`, and keeps the rest of its wording. No new case is needed, because the existing test runs every changed path: it should pin the same two bounds and the existence of all four files. `std::to_string` and the string parameter need `<string>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "export/AviSink.h"
 #include "colour/ColourReducer.h"
@@ -19,21 +20,24 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
+// The size is kept in front of the block so that delete can count it; the
+// prefix is 16 bytes so that the block keeps the alignment malloc gives.
+constexpr std::size_t kSizePrefix = 16;
+
 void* Allocate(std::size_t size) {
-    // The size is kept in front of the block so that delete can count it.
-    void* block = std::malloc(size + 16);
+    void* block = std::malloc(size + kSizePrefix);
     if (!block) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
     const std::size_t live = g_live += size;
     std::size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(block) + 16;
+    return static_cast<char*>(block) + kSizePrefix;
 }
 
 void Release(void* p) noexcept {
     if (!p) return;
-    void* block = static_cast<char*>(p) - 16;
+    void* block = static_cast<char*>(p) - kSizePrefix;
     g_live -= *static_cast<std::size_t*>(block);
     std::free(block);
 }
@@ -53,23 +57,41 @@
 using test::TempDir;
 
 constexpr std::int32_t kWidth = 96, kHeight = 64;
+// The frame counts of the two outputs whose peaks are compared.
+constexpr std::int32_t kShortRun = 20, kLongRun = 100;
+// Bytes the longer output's peak may be higher whatever the frame counts.
+constexpr std::size_t kPeakSlack = 4096;
+
+// Makes one output of count frames on a sink thread. The caller gives the
+// frame's buffer, so that it is not part of what the output allocates.
+void MakeOutput(FrameSink& sink, const std::filesystem::path& target, std::int32_t count,
+                std::vector<std::uint8_t>& frame) {
+    SinkThread thread(sink);
+    EXPECT_TRUE(thread.Begin(target, OutputSettings{kWidth, kHeight, count, 10}));
+    for (std::int32_t k = 0; k < count; ++k) {
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31 + k * 5);
+        thread.Write(FrameView{kWidth, kHeight, frame});
+    }
+    thread.Finish();
+}
 
 // The peak of live heap bytes while one output of count frames is made.
 std::size_t PeakBytes(FrameSink& sink, const std::filesystem::path& target, std::int32_t count) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
     const std::size_t before = g_live;
     g_peak = before;
-    {
-        SinkThread thread(sink);
-        EXPECT_TRUE(thread.Begin(target, OutputSettings{kWidth, kHeight, count, 10}));
-        for (std::int32_t k = 0; k < count; ++k) {
-            for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31 + k * 5);
-            thread.Write(FrameView{kWidth, kHeight, frame});
-        }
-        thread.Finish();
-    }
+    MakeOutput(sink, target, count, frame);
     EXPECT_TRUE(std::filesystem::exists(target));
     return g_peak - before;
+}
+
+// Makes the short output and then the long one with the same sink; the long
+// one's peak may pass the short one's by no more than the allowance.
+void ExpectFlatPeak(FrameSink& sink, const TempDir& dir, const std::string& extension, std::size_t allowance) {
+    const std::size_t shortPeak = PeakBytes(sink, dir / (std::to_string(kShortRun) + extension), kShortRun);
+    const std::size_t longPeak = PeakBytes(sink, dir / (std::to_string(kLongRun) + extension), kLongRun);
+    EXPECT_LE(longPeak, shortPeak + allowance) << extension << ", " << kShortRun << " frames: " << shortPeak
+                                               << " bytes, " << kLongRun << " frames: " << longPeak;
 }
 
 TEST(SinkMemory, GifAndAviPeaksDoNotGrowWithTheFrameCount) {
@@ -79,16 +101,12 @@
     reducer.SetPaletteMode(PaletteMode::Adaptive);
     reducer.SetDitherMethod(DitherMethod::Ordered);
     GifSink gif(reducer);
-    const std::size_t gif20 = PeakBytes(gif, dir / "20.gif", 20);
-    const std::size_t gif100 = PeakBytes(gif, dir / "100.gif", 100);
-    EXPECT_LE(gif100, gif20 + 4096) << "20 frames: " << gif20 << " bytes, 100 frames: " << gif100;
+    ExpectFlatPeak(gif, dir, ".gif", kPeakSlack);
 
     avi::FixedCodecChooser raw(avi::Codec::FullFrames);
     AviSink avi(raw);
-    const std::size_t avi20 = PeakBytes(avi, dir / "20.avi", 20);
-    const std::size_t avi100 = PeakBytes(avi, dir / "100.avi", 100);
     // The index keeps 16 bytes per frame until the file is finished.
-    EXPECT_LE(avi100, avi20 + 80 * 64 + 4096) << "20 frames: " << avi20 << " bytes, 100 frames: " << avi100;
+    ExpectFlatPeak(avi, dir, ".avi", (kLongRun - kShortRun) * 64 + kPeakSlack);
 }
 
 }  // namespace
